The calendar popup can be confirmed with Enter and closed with Escape, but no key chooses a day, so a day has to be picked with the mouse. Make the days reachable from the keyboard as soon as the popup opens. Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month (a year with Shift), and Home and End to the ends of the month. These keys only choose the day. When the day falls outside the shown months, a view should page to it and report that month as usual.

`keyPressEvent` knows three keys today. Escape hides the popup, Return and Enter call `confirm`, and everything else goes to `QFrame::keyPressEvent`, which does nothing with an arrow key. So the keyboard can finish a choice but cannot make one. Enter can report the selected day with whatever the time field holds, but a different day needs the mouse.

Suppose the views show May and June 2024, the selection starts on 31 May, and no day is chosen. Pressing Right and then Enter today confirms 31 May, because Right has no effect and Enter falls back to the selected day, just as the OK button does. With the new handling, Right chooses 1 June and Enter confirms 1 June.

The work splits into three questions: which day a key leads to, which view has to show it, and whether the popup receives the key at all. The first is plain date arithmetic, so I put it into a free function, `dayAfterKey`, next to `firstOfMonth`. It returns an invalid `QDate` for a key that does not navigate, which lets `keyPressEvent` keep passing such keys to `QFrame`.

Left and Right add one day, and Up and Down add seven, because the month view draws one row per week. Page Up and Page Down use `addMonths`, which falls back to the last day of a shorter month. Page Up from 31 May 2024 therefore gives 30 April, and Shift with Page Up from 29 February 2024 gives 28 February 2023. Stepping back does not restore the original day number, and I accept that, since remembering it would need extra state for little gain.

The starting point follows the same order of preference as confirming does. It is the chosen day if there is one, otherwise the start of the selection, and today when the selection is invalid as well. The first press already moves away from that day. Marking the selected day first would cost one key press and show nothing new, because the selection is already painted.

One case needs more care. The user can page the views with the mouse until the starting day is no longer on screen. Moving from that hidden day would pull a view back to a month the user has just left. In that case the key chooses `shownFrom()`, the first day of the start view's month, and the next key continues from there. This also covers a day that was chosen earlier and then paged out of sight.

The new day may lie in a month that neither view shows. `KxMonthView` offers two ways to change its month: `setMonth`, which is silent, and `stepMonth`, which reports the new month. I use `stepMonth`, because the popup forwards that report as `monthShown`, and the owner probably uses it to load the record days of the new month. With `setMonth`, the keyboard could lead to a month whose record marks are never filled in.

`stepMonth` takes a number of months, so `pageTo` works out the distance from the two years and months. If the start view shows January 2025 and the day is 31 December 2024, the distance is (2024 - 2025) * 12 + 12 - 1, which is -1. The same formula covers the twelve-month jumps made with Shift, and a single `stepMonth` call means a single report. When the distance is zero, `pageTo` makes no call.

With two views I also need a rule for which one pages. A day before the first of the end view's month moves the start view, and a later day moves the end view. With May and June shown, Down from 28 June leads to 5 July and moves the end view to July, while Left from 1 May moves the start view to April. If the views show May and July, Right from 31 May leads to 1 June, and the start view takes June. Since the start view only goes to months before the end view's month, this rule does not itself move it past the end view. That matters because the owner reads `shownFrom()` and `shownTo()` as a range.

I considered moving both views together, as if they were one strip of two months. That would close a gap between them that comes from a selection spanning several months, so the end of the range could leave the screen after one key press. It would also report two months where only one is needed. In start-only mode the end view is hidden, so `keyPressEvent` ignores it both when checking what is shown and when choosing the view to page.

None of this helps if another widget takes the keys. A focused `QTimeEdit` uses the arrow keys for its own sections, and it should go on doing so while the user edits the time. The popup itself therefore gets `Qt::StrongFocus` and takes the focus at the end of `open`. Without that call, a popup whose time field was clicked last time would reopen with the arrow keys still changing the time. The focus policy also lets a click on a month view bring the keys back to the days, because a click on a widget that takes no focus passes up to its parent.

The OK button needs a small adjustment too. By default a `QPushButton` takes the focus on a click, and a focused button uses the arrow keys to move the focus to a neighbour. That shows when OK is clicked with neither a chosen nor a selected day, since the popup then stays open. With `Qt::TabFocus` the button can still be reached with Tab, while a click leaves the focus with the popup. Text being typed in the time field should still be taken over, because the field loses the focus on that click as it does now.

The keys end in `choose`, the same function that a click on a day uses, so both views get the same chosen day and `picked` is not emitted until the user confirms. Two effects can be noticed from outside: `monthShown` can now also come from a key press, and an opened popup holds the keyboard focus itself rather than returning it to the time field. The comment at the top of the file says how a day gets chosen, so it has to mention the keys as well.

Tests can send keys to the popup and read the outcome through its signals and shown range. I would pin down Right from 31 May followed by Enter, Page Up from 31 May giving 30 April with one `monthShown` for April, and the gap between May and July. Further cases are start-only mode, where stepping past the month moves `shownTo()`, a starting day that was paged out of sight, and a reopening after the time field had the focus. A key without a meaning here should leave the choice alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day in two month views and a time in a field, and emits both as one picked
  * time. setSelection stores the range that the views mark, and open moves the views to it and
- * forgets any earlier choice. A click on a day only chooses it; a double click, OK or Enter goes
- * on to confirm, which hides the window and emits. The set of record days belongs to the caller,
- * who calls refreshMarks after changing it.
+ * forgets any earlier choice. A click on a day only chooses it, and so does moving to it with the
+ * arrow, Page Up, Page Down, Home and End keys, which page a view when they lead out of the shown
+ * months. A double click, OK or Enter goes on to confirm, which hides the window and emits. The
+ * set of record days belongs to the caller, who calls refreshMarks after changing it.
  */
 #include "KxCalendarPopup.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSpacing = 6;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 // Qt style sheets write the :: of a namespace as two hyphens.
 constexpr char kPopupStyle[] =
     "KXGUI--KxCalendarPopup{background:#222a35;border:1px solid #3b4757;}"
@@ -31,6 +34,45 @@
     "QPushButton:pressed{background:#0e78be;}";
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The day that a navigation key leads to, or an invalid date when the key does not navigate.
+QDate dayAfterKey(const QDate& from, const QKeyEvent& event) {
+  // Shift turns the month step of Page Up and Page Down into a year.
+  const int months = event.modifiers() & Qt::ShiftModifier ? kMonthsPerYear : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    // The month view has one row per week.
+    case Qt::Key_Up:
+      return from.addDays(-kDaysPerWeek);
+    case Qt::Key_Down:
+      return from.addDays(kDaysPerWeek);
+    // addMonths falls back to the last day of a month that is too short.
+    case Qt::Key_PageUp:
+      return from.addMonths(-months);
+    case Qt::Key_PageDown:
+      return from.addMonths(months);
+    case Qt::Key_Home:
+      return firstOfMonth(from);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+      return QDate();
+  }
+}
+
+bool showsMonthOf(const KxMonthView* view, const QDate& day) {
+  return view->year() == day.year() && view->month() == day.month();
+}
+
+// Moves the view to the day's month. Unlike setMonth, stepMonth reports the new month, so the
+// caller hears of it as it does when the user pages with the mouse.
+void pageTo(KxMonthView* view, const QDate& day) {
+  const int months = (day.year() - view->year()) * kMonthsPerYear + day.month() - view->month();
+  if (months != 0) view->stepMonth(months);
+}
 
 }  // namespace
 
@@ -43,12 +85,17 @@
   setObjectName("KxCalendarPopup");
   // The click that closes the popup on the calendar's own button must not open it again.
   setAttribute(Qt::WA_NoMouseReplay);
+  // The popup itself takes the keys that move the chosen day. A click on a month view brings the
+  // focus back here from the time field.
+  setFocusPolicy(Qt::StrongFocus);
   setStyleSheet(kPopupStyle);
   m_startView->setObjectName("KxCalendarStartView");
   m_endView->setObjectName("KxCalendarEndView");
   m_time->setObjectName("KxCalendarTime");
   m_time->setDisplayFormat("HH:mm:ss");
   m_ok->setObjectName("KxCalendarOk");
+  // A focused button would use the arrow keys to move the focus, so a click does not focus it.
+  m_ok->setFocusPolicy(Qt::TabFocus);
 
   auto* views = new QHBoxLayout;
   views->setSpacing(kSpacing);
@@ -134,6 +181,8 @@
   at.setY(qMax(at.y(), screen.top()));
   setGeometry(QRect(at, size()));  // the window's own area, whatever frame the platform adds
   show();
+  // The time field may still have the focus from the last opening and would take the arrow keys.
+  setFocus(Qt::PopupFocusReason);
 }
 
 void KxCalendarPopup::choose(const QDate& day) {
@@ -159,7 +208,25 @@
   if (event->key() == Qt::Key_Escape) return hide();
   // Enter confirms from the keyboard, with the same fallback as the OK button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return confirm();
-  QFrame::keyPressEvent(event);
+
+  // The other keys move on from the chosen day, else from the selected day, else from today.
+  QDate from = m_chosen;
+  if (!from.isValid()) from = m_selectionStart.isValid() ? m_selectionStart.date() : QDate::currentDate();
+  QDate day = dayAfterKey(from, *event);
+  if (!day.isValid()) return QFrame::keyPressEvent(event);
+
+  const auto isShown = [this](const QDate& d) {
+    return showsMonthOf(m_startView, d) || (!m_startOnly && showsMonthOf(m_endView, d));
+  };
+  // When the user has paged away from the old day, the keys start in the months on screen instead
+  // of pulling the views back.
+  if (!isShown(from)) day = shownFrom();
+  if (!isShown(day)) {
+    // The start view takes the days before the end view's month, so it does not pass the end view.
+    const QDate endFirst(m_endView->year(), m_endView->month(), 1);
+    pageTo(m_startOnly || day < endFirst ? m_startView : m_endView, day);
+  }
+  choose(day);
 }
 
 }  // namespace KXGUI
